A boolean node reads as false whenever its stored number is not OnValue, even when that number is not OffValue either. GetValue accepts a verify argument but ignores it, so a caller cannot tell a genuine false from a register holding something the description never mentions. A read with verify set should throw an OutOfRangeException that names the node, the stored number and the two expected numbers when the number matches neither. ToString with verify set should behave the same way. Reads without verify must keep returning what they return today.

The translation from number to boolean happens in GetIntRaw, which fetches the stored number from the linked node or from m_value itself and returns 1 only if it equals m_onValue. Everything else becomes 0. The comment there says so openly: with OnValue 5 and OffValue 3, both 3 and 7 give 0. The number that was found is lost at that point, so nothing further up can tell that 7 was never a legal state.

GetValue has a parameter that looks made for this question. Its first argument is verify in the interface, but the definition leaves it unnamed and calls GetIntRaw(ignoreCache) whatever was passed. ToString does forward its own verify to GetValue, where it is dropped. A caller that explicitly asks for a checked read therefore gets the same lenient answer as everybody else, with no sign that the check did not happen.

The lenient answer has to stay for the ordinary read. The interface defaults verify to false for both GetValue and ToString, and operator() calls GetValue() with no arguments, so most reads probably arrive unverified. Devices do sometimes hold odd numbers in such registers, and throwing on every read would turn a working feature into an unreadable one. Tying the strict behaviour to verify means that only callers who asked for it see a difference.

I considered putting the check into GetIntRaw, since that is where the number is compared. Its signature has no verify parameter, though, and it overrides a virtual of Node, so other nodes that link to this boolean probably evaluate through it. A throw there would reach unverified reads as well. GetIntRaw therefore keeps returning 0 for an unexpected number, and the check belongs in GetValue, the one place that knows what the caller asked for.

Another option is to let GetValue call GetIntRaw first and then fetch the stored number again when the result is 0. That reads the source twice. With ignoreCache set, this could mean two device accesses, and the number could change in between, so the error might describe a value that was not the one translated. I prefer to fetch the number once and both judge and translate that single value. For that, the choice between linked node and own value moves into a small file-local function, ReadStored, which GetIntRaw uses too, so the two paths cannot drift apart in where they read from.

The second file-local function, VerifiedState, takes the stored number and the two configured numbers. It compares with OnValue first, then with OffValue, and otherwise throws. The order matters if a description gives the same number for both: GetIntRaw reports true for that number today, and a verified read must agree. This gives a simple rule: a verified read either returns exactly what the plain read returns, or it throws.

With OnValue 5 and OffValue 3, take a stored 7. Today GetValue(true) compares 7 with 5, gets 0 and returns false, and ToString(true) gives "0". With the check in place, both throw "stored value 7 is neither OnValue 5 nor OffValue 3", preceded by the node's name, while GetValue(false) still returns false. For a stored 3, GetValue(true) returns false before and after, and for a stored 5 it returns true before and after.

The defaults deserve a thought. The class uses 1 for OnValue and 0 for OffValue when the description omits those elements, so a verified read of a node without them accepts only 1 and 0, and a stored 2 throws. That is consistent with what SetIntRaw would store, and the message prints both numbers, so someone who did not write them in the description can see where the expectation comes from. OutOfRangeException suits this better than InvalidArgumentException, because the caller's argument is fine and the stored number is what falls outside the permitted set.

The verified path does not go through this node's GetIntRaw, so it has to call ThrowIfBroken("read") itself before touching m_value. Otherwise a node with no usable source could be judged on a meaningless number. The map lock, the evaluation guard and CheckReadable already run at the top of GetValue and cover both paths. ignoreCache is passed on in either case, so a verified read without it may still judge a cached number, which matches what the two separate arguments mean. Callers inside the library that pass verify as true on a read still have to be checked, since they can now receive this exception.

Tests should pin down a linked and a local source with OnValue 5 and OffValue 3: stored 5 and 3 give true and false with verify on or off, and stored 7 gives false without verify and an OutOfRangeException with it, through both GetValue and ToString. One case with equal OnValue and OffValue should confirm that the verified read returns true. Another should leave both elements out and store 2, to show that the defaults are enforced.

@@ -2,7 +2,9 @@
  * Presents an integer as a boolean, where the integer sits either in a linked node or in this one.
  * ConfigureElement collects the value source and the two numbers, and Finish has to run after it
  * because it marks the node broken if no source was found. The public calls take the map lock and
- * check access first, then leave the translation to GetIntRaw and SetIntRaw.
+ * check access first, then leave the translation to GetIntRaw and SetIntRaw. The exception is a
+ * read with verify set: it translates the stored number itself, because it has to refuse one that
+ * is neither OnValue nor OffValue, which GetIntRaw reports as false.
  */
 #include "platform/genapi/src/BooleanNode.h"
 
@@ -10,6 +12,30 @@
 #include "platform/genapi/src/NodeMapBuilder.h"
 
 namespace GenApi_3_3_TAVIX::detail {
+
+namespace {
+
+// The stored number before it is translated to a boolean, from the linked node if there is one.
+int64_t ReadStored(const ValueSource& source, bool ignoreCache)
+{
+    return source.node ? source.node->GetIntRaw(ignoreCache) : source.Int();
+}
+
+// Translates a stored number for a verified read. With OnValue 5 and OffValue 3, a stored 5 gives
+// true, 3 gives false and 7 throws. OnValue is compared first, as in GetIntRaw, so both agree on a
+// description that uses the same number for the two states.
+bool VerifiedState(const std::string& name, int64_t stored, int64_t onValue, int64_t offValue)
+{
+    if (stored == onValue)
+        return true;
+    if (stored == offValue)
+        return false;
+    GENAPI_THROW(OutOfRangeException, "Node '" + name + "': stored value " + std::to_string(stored) +
+                                          " is neither OnValue " + std::to_string(onValue) +
+                                          " nor OffValue " + std::to_string(offValue));
+}
+
+} // namespace
 
 BooleanNode::BooleanNode(NodeMap& map, std::string name, pugi::xml_node element)
     : ValueNode<IBoolean>(map, std::move(name), element, intfIBoolean)
@@ -53,9 +79,10 @@
 {
     EvaluationGuard guard(*this);
     ThrowIfBroken("read");
-    const int64_t value = m_value.node ? m_value.node->GetIntRaw(ignoreCache) : m_value.Int();
+    const int64_t value = ReadStored(m_value, ignoreCache);
     // Only an exact match with OnValue reads as true. With OnValue 5 and OffValue 3, a stored 5
-    // gives 1, while 3 and 7 both give 0.
+    // gives 1, while 3 and 7 both give 0. There is no verify argument here, so telling 7 from 3
+    // is left to GetValue.
     return value == m_onValue ? 1 : 0;
 }
 
@@ -82,6 +109,8 @@
 
 gcstring BooleanNode::ToString(bool verify, bool ignoreCache)
 {
+    // With verify set, a stored number that is neither OnValue nor OffValue throws instead of
+    // giving "0".
     return GetValue(verify, ignoreCache) ? "1" : "0";
 }
 
@@ -111,12 +140,18 @@
     return *this;
 }
 
-bool BooleanNode::GetValue(bool, bool ignoreCache)
+bool BooleanNode::GetValue(bool verify, bool ignoreCache)
 {
     MapLock lock(m_map);
     EvaluationGuard guard(*this);
     CheckReadable();
-    return GetIntRaw(ignoreCache) != 0;
+    if (!verify)
+        return GetIntRaw(ignoreCache) != 0;
+    // The source is read once and that number is both checked and translated. A second read could
+    // cost another device access and return a different number.
+    ThrowIfBroken("read");
+    const int64_t stored = ReadStored(m_value, ignoreCache);
+    return VerifiedState(m_name, stored, m_onValue, m_offValue);
 }
 
 } // namespace GenApi_3_3_TAVIX::detail
